When two netplay state blobs that should be byte-identical are not, the tests in the `NetplayState` suite say little. The failure prints the opening bytes of both vectors and then stops, which covers the 32-byte header but none of the sections. Whoever reads it still has to find out which part of the machine state went wrong.

Each whole-blob comparison in the suite should, on failure, say where the first differing byte lies (header, named section or trailer), what both values are and how many bytes differ. The comparisons must stay as strict as today, and the wording of the locations should itself be tested.

The tests compare whole blobs with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. As a check this is exact, because vector equality covers both the size and every byte. The weak point is what it reports. When the two vectors differ, googletest prints them with its container printer, and that printer stops after 32 elements and writes an ellipsis.

The limit falls in an unlucky place for this format. The walk in `section` starts at `pos = 32`, so the first 32 bytes are the blob header and the sections begin right after it. A difference in any section payload therefore lies past what googletest prints. The output is then two runs of numbers that usually look the same, with no hint of the offset or the tag.

Take a blob whose first section is `AOUT`, with its tag at byte 32 and its payload at byte 40, and let byte 40 be 16 in one blob and 48 in the other. Today the failure shows bytes 0 to 31 of each vector, all equal, and an ellipsis. What I want to read is that one byte differs, that it is `AOUT` payload byte 0, and that the values are 16 and 48. That already tells a maintainer which save routine to open.

The location matters because these tests guard properties of the serialiser: a snapshot equals a fresh save, a cached blob can be handed over unchanged, and save, load and save again repeats the bytes. When one of them breaks, the cause is probably a field in a single section that was not restored or not written the same way. The tag and the payload offset lead almost directly to that field.

The information needed is already within reach. `section` knows that a section is a four-byte tag, a four-byte little-endian length and a payload, and that the last 16 bytes of the blob are not sections. The inverse lookup, from a byte offset to a tag, uses the same walk. I move the length decoding out of `section` into a small function, `section_length`, that both walks call, so the byte order is written down once. `section` keeps its signature and its result.

The inverse lookup becomes `blob_place`, which returns text. An offset below 32 is a header byte. An offset in the last 16 bytes is a trailer byte, counted from the start of the trailer. Otherwise it walks the sections and tells the eight bytes of tag and length apart from the payload, since a wrong length is a different fault from a wrong value. If the walk finds no section that holds the offset, it gives the plain byte number.

The comparison itself becomes `same_blob`, which returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE`, which includes its message in the failure, and the existing text about the round or the frame can still be streamed after it. A helper that called `ADD_FAILURE` itself would report a line inside the helper instead of the failing check. Comparing section by section in each test would repeat the walk and could miss bytes in the header or the trailer.

The helper starts with `want == got` on the full vectors and succeeds only on that, so no check becomes looser. The search for the first difference runs only after this test has failed. It goes through the common length from the end to the start, so the last offset it stores is the lowest one, and it counts the differing bytes on the way. A count of 1 suggests a single flag, while a count in the thousands suggests a buffer or a shifted layout.

Sizes need care. If one blob is shorter and matches the other for its whole length, there is no differing byte to name, so the message gives both sizes and says that the shorter is the start of the longer. This also covers an empty blob, which `blob()` returns when the machine cannot be saved. `blob_place` must not subtract 16 from a small size, so a blob under 48 bytes gets the plain byte number past the header. When a section has changed length, the location is the one in the first argument, and the two sizes in the message show that the layout moved.

In `SnapshotIntoTheCallersBuffer` the whole-blob comparisons are the fresh save against the snapshot, the handed-over buffer against the earlier copy, the two later saves against that copy, and the final save after loading `kept`. `SaveLoadSaveIsByteIdentical` has one more, for `first` and `second`. All of them switch to `same_blob` with the same operands in the same order. `blob()` is still called once per check, so the build counts checked between them do not move. The digest comparisons with `memcmp` stay, because they cover four words and not a blob.

Since the message is the point of the change, it needs a test of its own; otherwise an error in the offset arithmetic would surface only on the day a real mismatch has to be understood. The test takes a real blob after eight frames, the same count that `EachPartitionCoversItsOwnSections` uses before it needs a non-empty `AOUT` payload. It flips bit 0x20 in one byte at a time: in the header, in the `AOUT` tag, at both ends of the `AOUT` payload and at the start of the trailer. For each it expects a count of 1 and the exact location.

The same test confirms that a blob equals itself and that a copy without its last byte is refused with the message about the shorter blob. It also checks that an empty blob is refused, since that is the size where a careless subtraction would read out of bounds. None of this loads a changed blob into the machine, so the test depends only on the layout that `section` already reads.

@@ -36,10 +36,49 @@
     return x;
 }
 
+// Payload length of the section whose tag stands at pos.
+uint32_t section_length(const Bytes& b, size_t pos) {
+    return b[pos + 4] | b[pos + 5] << 8 | b[pos + 6] << 16 | static_cast<uint32_t>(b[pos + 7]) << 24;
+}
+
+// Where byte `at` of a blob lies: in the header, in a section (its head of
+// tag and length, or its payload) or in the trailer.
+std::string blob_place(const Bytes& b, size_t at) {
+    if (at < 32) return "header byte " + std::to_string(at);
+    if (b.size() < 48) return "byte " + std::to_string(at);
+    const size_t trailer = b.size() - 16;
+    if (at >= trailer) return "trailer byte " + std::to_string(at - trailer);
+    for (size_t pos = 32; pos + 8 <= trailer;) {
+        const std::string tag(b.begin() + pos, b.begin() + pos + 4);
+        const size_t payload = pos + 8, end = payload + section_length(b, pos);
+        if (at < payload) return tag + " head byte " + std::to_string(at - pos);
+        if (at < end) return tag + " payload byte " + std::to_string(at - payload);
+        pos = end;
+    }
+    return "byte " + std::to_string(at);
+}
+
+// Whether two blobs hold the same bytes. If not, the message gives the
+// number of differing bytes and the place of the first one in `want`.
+testing::AssertionResult same_blob(const Bytes& want, const Bytes& got) {
+    if (want == got) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "blob sizes " << want.size() << " and " << got.size();
+    size_t first = 0, count = 0;
+    for (size_t i = want.size() < got.size() ? want.size() : got.size(); i-- > 0;) {
+        if (want[i] == got[i]) continue;
+        first = i;
+        ++count;
+    }
+    if (count == 0) return failure << ", the shorter blob is the start of the longer";
+    return failure << ", differing bytes " << count << ", the first at " << blob_place(want, first) << ": "
+                   << static_cast<int>(want[first]) << " and " << static_cast<int>(got[first]);
+}
+
 // Offset of a section's payload in a blob, or 0.
 size_t section(const Bytes& b, const char* tag, uint32_t* length) {
     for (size_t pos = 32; pos + 8 <= b.size() - 16;) {
-        uint32_t len = b[pos + 4] | b[pos + 5] << 8 | b[pos + 6] << 16 | static_cast<uint32_t>(b[pos + 7]) << 24;
+        uint32_t len = section_length(b, pos);
         if (memcmp(&b[pos], tag, 4) == 0) {
             *length = len;
             return pos + 8;
@@ -141,22 +180,22 @@
         nes_netplay_digest_parts(got);
         nes_netplay_blob_digests(into.data(), into.size(), expect);
         EXPECT_EQ(0, memcmp(expect, got, sizeof got)) << "round " << round;
-        EXPECT_EQ(blob(), into) << "round " << round;
+        EXPECT_TRUE(same_blob(blob(), into)) << "round " << round;
         // With the cache current the snapshot is the cached blob.
         const uint8_t* cached = nes_netplay_state_save(nullptr);
         memset(buffer, 0xEE, capacity);
         builds = nes_netplay_state_builds();
         ASSERT_TRUE(nes_netplay_state_save_into(&buffer, &capacity, &size));
         EXPECT_EQ(cached, buffer) << "round " << round << ": handed over, not copied";
-        EXPECT_EQ(into, Bytes(buffer, buffer + size)) << "round " << round;
+        EXPECT_TRUE(same_blob(into, Bytes(buffer, buffer + size))) << "round " << round;
         nes_netplay_digest_parts(got);
         EXPECT_EQ(0, memcmp(expect, got, sizeof got)) << "round " << round << ": the digests stay";
         EXPECT_EQ(builds, nes_netplay_state_builds()) << "round " << round << ": no build for the digests";
         // The next save builds into the buffer taken in exchange.
-        EXPECT_EQ(into, blob()) << "round " << round;
+        EXPECT_TRUE(same_blob(into, blob())) << "round " << round;
         EXPECT_EQ(builds + 1, nes_netplay_state_builds()) << "round " << round;
         memset(buffer + size / 2, 0xEE, size - size / 2);
-        EXPECT_EQ(into, blob()) << "round " << round << ": the snapshot is the caller's now";
+        EXPECT_TRUE(same_blob(into, blob())) << "round " << round << ": the snapshot is the caller's now";
         uint32_t after[4];
         nes_netplay_blob_digests(blob().data(), blob().size(), after);
         nes_netplay_digest_parts(got);
@@ -166,8 +205,41 @@
     Bytes kept(buffer, buffer + size);
     netplay_test_frames(5);
     ASSERT_EQ(1, nes_netplay_state_load(kept.data(), kept.size()));
-    EXPECT_EQ(kept, blob());
+    EXPECT_TRUE(same_blob(kept, blob()));
     free(buffer);
+}
+
+// The blob comparison of these tests tells where a mismatch lies.
+TEST(NetplayState, BlobMismatchNamesItsPlace) {
+    ASSERT_TRUE(netplay_test_boot("input_pads"));
+    netplay_test_frames(8);
+    const Bytes good = blob();
+    ASSERT_GE(good.size(), 48u);
+    uint32_t length = 0;
+    const size_t at = section(good, "AOUT", &length);
+    ASSERT_NE(0u, at);
+    ASSERT_GT(length, 0u);
+    const struct {
+        size_t at;
+        std::string place;
+    } cases[] = {{8, "header byte 8"},
+                 {at - 8, "AOUT head byte 0"},
+                 {at, "AOUT payload byte 0"},
+                 {at + length - 1, "AOUT payload byte " + std::to_string(length - 1)},
+                 {good.size() - 16, "trailer byte 0"}};
+    for (const auto& c : cases) {
+        Bytes bad = good;
+        bad[c.at] ^= 0x20;
+        const testing::AssertionResult result = same_blob(good, bad);
+        EXPECT_FALSE(result) << c.place;
+        const std::string expect = ", differing bytes 1, the first at " + c.place + ": ";
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(expect)) << result.message();
+    }
+    EXPECT_TRUE(same_blob(good, good));
+    const testing::AssertionResult cut = same_blob(good, Bytes(good.begin(), good.end() - 1));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string::npos, std::string(cut.message()).find("the shorter blob is the start")) << cut.message();
+    EXPECT_FALSE(same_blob(good, Bytes()));
 }
 
 TEST(NetplayState, SaveLoadSaveIsByteIdentical) {
@@ -177,7 +249,7 @@
         Bytes first = blob();
         ASSERT_EQ(1, nes_netplay_state_load(first.data(), first.size())) << frame;
         Bytes second = blob();
-        EXPECT_EQ(first, second) << "frame " << frame;
+        EXPECT_TRUE(same_blob(first, second)) << "frame " << frame;
     }
     testing::internal::CaptureStdout();
     nes_netplay_state_timing_line("test");
